When a model check fails, the reason in `ProbeFailure::why` is too vague to act on. A helper killed by a signal, one that found the wrong library version and one that got no recogniser are all reported as "the helper did not load the model". A model file that `check_model` cannot examine before the helper starts is reported without its name or the system error. The reason should say how the helper ended, and which file could not be examined and why. Existing wording should remain as the start of each text, and verdicts should not change.

`check_model` has the facts about a failure within reach and drops them. `run_probe` collects a wait status from `waitpid` and immediately reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == kProbeLoaded`. By the time `check_model` sees the verdict, it is a bare `false`, and the only text it can give is "the helper did not load the model". The comment near the top of `run_probe` says that the library's own output goes nowhere and only the exit status counts, so losing the status means losing the whole explanation.

The distinction matters because the remedies differ. A helper that ends with `kProbeVersion` points to the installed library, and downloading the model again cannot help. Signal 11 suggests damaged files, since the helper exists because the library ends the process on some of them. Signal 9 may well mean that the system ran out of memory. Today these cases produce the same text, even though `helper_ran` is correctly true in each of them.

The first step of the check has a similar gap. `stamp_model` returns `std::nullopt` as soon as one `::stat` fails, without saying which entry of `kModelFiles` it was or what `errno` held. A missing file and a directory without search permission therefore both become "the model files cannot be examined".

The public signatures have to stay. The benchmark calls `run_probe` and the recogniser compares `read_probe_record` with the optional from `stamp_model`, so neither return type can change. I therefore move the detailed work into two file-local functions: `examine_model`, which returns the stamp or a text, and `run_helper`, which returns the raw wait status. `stamp_model` and `run_probe` become thin wrappers that reduce those results to what they return now. Writing a log line inside `run_probe` would be the other option, but `ProbeFailure` already carries a `why` string to the caller, and that is where the explanation belongs.

Take a helper that dies of a segmentation fault on Linux. Its wait status makes `WIFEXITED` false, so the present code yields `false` and then "the helper did not load the model". With the status kept, `describe_end` gives "killed by signal 11 (Segmentation fault)", and the reason becomes "the helper did not load the model: killed by signal 11 (Segmentation fault)". A helper that exits with 5, the value of `kProbeVersion`, gives "exit code 5 (the library is not version 1.13.8)" after the same prefix. If `tokens.txt` is missing before the helper starts, the reason goes from "the model files cannot be examined" to "the model files cannot be examined: tokens.txt: No such file or directory".

Some details need care. `errno` has to be read before the temporary path in the `::stat` call is destroyed, because its destructor may free memory, so I capture it in the same full expression. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status returned for the child means that it exited or was killed by a signal, and `describe_end` needs no stopped case. An exit code without a special meaning there, such as 127, is still shown as a number, which is more than the caller gets now.

The second stamp, taken after the helper succeeds, keeps its role. `before` is now an `std::expected`, so the comparison has to be between the optional from `stamp_model` and `*before`. An empty optional is unequal to any stamp, so a file that disappears during the check still counts as a change, and the text for that case stays as it is.

A test should use small stand-in helpers: one that exits with 3, one that exits with an unlisted code and one that kills itself with a signal. It should check that `helper_ran` is true and that `why` contains the code or signal number. A directory lacking one model file should give `helper_ran` false and a `why` that names that file. `run_probe` should still return `false`, not an error, for the same failing helpers. Code that compares `why` for equality would notice the longer text, and that still has to be checked, while a comparison of the beginning keeps working.

@@ -26,16 +26,24 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ModelStamp> stamp_model(const fs::path& dir) {
+// The stamp of the files in `dir`, or which of them cannot be examined and why.
+static std::expected<ModelStamp, std::string> examine_model(const fs::path& dir) {
     ModelStamp stamp;
     for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
         struct stat st{};
-        if (::stat((dir / kModelFiles[i]).c_str(), &st) != 0) return std::nullopt;
+        const int err = ::stat((dir / kModelFiles[i]).c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0) return std::unexpected(std::string(kModelFiles[i]) + ": " + std::strerror(err));
         const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
         stamp.files[i] = {static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
                           static_cast<std::uint64_t>(st.st_ino)};
     }
     return stamp;
+}
+
+std::optional<ModelStamp> stamp_model(const fs::path& dir) {
+    const auto stamp = examine_model(dir);
+    if (!stamp) return std::nullopt;
+    return *stamp;
 }
 
 std::optional<ModelStamp> read_probe_record(const fs::path& dir) {
@@ -83,8 +91,9 @@
     return (ec ? fs::path(".") : self.parent_path()) / "wendrix-model-probe";
 }
 
-std::expected<bool, std::string> run_probe(const fs::path& probe, const fs::path& dir,
-                                           std::chrono::milliseconds limit) {
+// Runs the helper to its end and returns its wait status; errors as for run_probe.
+static std::expected<int, std::string> run_helper(const fs::path& probe, const fs::path& dir,
+                                                  std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The library's chatter goes nowhere; only the exit status counts.
@@ -102,7 +111,7 @@
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == kProbeLoaded;
+        if (got == pid) return status;
         if (got < 0 && errno != EINTR) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
@@ -114,15 +123,41 @@
     }
 }
 
+static bool helper_loaded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kProbeLoaded; }
+
+// How a helper that did not load the model ended, from its wait status.
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kProbeNull: return text + " (the library made no recogniser)";
+        case kProbeThrew: return text + " (an exception was thrown)";
+        case kProbeVersion: return text + " (the library is not version " + kSherpaVersion + ")";
+        default: return text;
+    }
+}
+
+std::expected<bool, std::string> run_probe(const fs::path& probe, const fs::path& dir,
+                                           std::chrono::milliseconds limit) {
+    const auto status = run_helper(probe, dir, limit);
+    if (!status) return std::unexpected(status.error());
+    return helper_loaded(*status);
+}
+
 std::expected<ModelStamp, ProbeFailure> check_model(const fs::path& probe, const fs::path& dir,
                                                     std::chrono::milliseconds limit) {
-    const auto before = stamp_model(dir);
-    if (!before) return std::unexpected(ProbeFailure{false, "the model files cannot be examined"});
-    auto verdict = run_probe(probe, dir, limit);
-    if (!verdict) return std::unexpected(ProbeFailure{false, verdict.error()});
-    if (!*verdict) return std::unexpected(ProbeFailure{true, "the helper did not load the model"});
+    const auto before = examine_model(dir);
+    if (!before) return std::unexpected(ProbeFailure{false, "the model files cannot be examined: " + before.error()});
+    const auto status = run_helper(probe, dir, limit);
+    if (!status) return std::unexpected(ProbeFailure{false, status.error()});
+    if (!helper_loaded(*status))
+        return std::unexpected(ProbeFailure{true, "the helper did not load the model: " + describe_end(*status)});
     // What was checked is what gets recorded: files that changed meanwhile are checked again.
-    if (stamp_model(dir) != before) return std::unexpected(ProbeFailure{false, "the model files changed while checked"});
+    if (stamp_model(dir) != *before) return std::unexpected(ProbeFailure{false, "the model files changed while checked"});
     return *before;
 }
 
